The INI fuzz target only writes when the input has at least one section, so adding a section to a file that has none is never exercised. It also only writes plain values under plain names. `IniFile::set` promises to refuse values with a line break or control character, and new names that would not read back, and to change nothing then, but the target does not hold it to that. Please have the target write for input without a section too, and check that representative refused writes return false and leave the text as it was.

The write part of the target sits behind `if (!sections.empty())`. When the parsed input has no section, `first` stays empty, `touched` stays false, and neither `set` nor `removeKey` runs. The text is then parsed again without any write having happened, and the last check on `fuzzkey2` is skipped as well. Input without a section is very common for a fuzzer, because it includes the empty input and every input without a usable header. So `set` creating a missing section, which the header of `IniFile` documents, is left out for a large share of inputs.

The second gap is in what gets written. The only values are `value` and `v2`, and the only names are `fuzzkey`, `fuzzkey2` and a section the parser has just listed. `IniFile::set` documents that it refuses a value with a line break or another control character, a tab aside. It also refuses a new key or section whose name would not read back as itself, and it returns false with nothing changed. None of the present writes is of that kind, so a `set` that accepted such a value, or that returned false after half the work, would pass unnoticed.

For the first gap I give `first` a fallback name, `fuzzsection`, and run the same writes for every input. The alternative is an else branch with its own writes, but that would repeat the same sequence for one different name. With the fallback, `touched` would always be true, so it goes away, and both the skip condition in the loop and the final `fuzzkey2` check become unconditional. That drops no check. It only widens the final one to inputs that used to bypass it.

For the refused writes I want one small helper, `CheckRefused`, which takes the text, calls `set`, requires false and compares the text again. Comparing the whole text is better than reading a single key back, because a half-done write can show up elsewhere: a stray section header, an extra key line, or a changed line further on. `get` on the one key would miss all of those.

The choice of refused writes has to stay within what the contract states clearly. A value with CR LF and a value holding the byte 1 are both control character cases. A key containing an equals sign cannot read back as itself, since the name ends at that sign, and a section name with a line break cannot fit on one header line. I leave out doubtful names, such as an empty key or one with blanks around it, because how those are treated would have to be checked in the implementation first.

Order matters here. Three of the refused writes come before the first successful `set`, so on input without a section they also show that a refusal does not leave a bare `fuzzsection` header behind. The fourth comes after `fuzzkey` holds `value`, so it covers a refusal over an existing key. The existing sequence of removing `fuzzkey` and setting `fuzzkey2` follows as before.

Take the empty input. Today `sections` is empty, no write runs, and the target returns 0 after parsing the text again. With the new code `first` is `fuzzsection`, the three early refusals must leave the text unchanged, and after the second parse `fuzzkey2` in `fuzzsection` must read `v2`. Now take `[a]` followed by the line `x=1`. Today `first` is `a` and only `value` and `v2` are written. With the new code `a\r\nfuzzkey2=b` is also offered for `fuzzkey` in section `a`. If `set` wrote it as it stands, the text would gain a `fuzzkey2=b` line, and the target would abort at the false result that `CheckRefused` requires.

The loop over `before` still skips `fuzzkey` and `fuzzkey2` in `first`, in any letter case. The refused names need no such exception, because they must never reach the text. The comment at the top of the target describes the sequence of writes, so it has to mention the new section and the refusals. The extra cost is two calls to `text()` per refused write, which should be acceptable for inputs of the size a fuzzer usually produces.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader and writer: every section and key
-// is read, a key is set, removed and set again in the first section, and the
+// is read, a key is set, removed and set again in the first section (a new
+// one when there is none), writes that must be refused are tried, and the
 // text is written and read back. What is read back must hold the values read
 // before (and the one set); reading and writing must never crash.
 #include "platform/profile.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// A write that set() must refuse: it says so, and the text stays as it was.
+void CheckRefused(platform::IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const std::string text = ini.text();
+    Check(!ini.set(section, key, value));
+    Check(ini.text() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,30 +57,30 @@
         Check(v.text.has_value()); // a key the listing names can be read
 
     const auto sections = ini.sections();
-    std::string first;
-    bool touched = false;
-    if (!sections.empty()) {
-        first = sections.front();
-        // Keys of these names may already be there (in any letter case):
-        // then their values change, and they are left out below.
-        ini.set(first, "fuzzkey", "value");
-        Check(ini.get(first, "fuzzkey") == std::optional<std::string>("value"));
-        ini.removeKey(first, "fuzzkey");
-        ini.set(first, "fuzzkey2", "v2");
-        Check(ini.get(first, "fuzzkey2") == std::optional<std::string>("v2"));
-        touched = true;
-    }
+    // Without a section in the input, the writes below add one.
+    const std::string first = sections.empty() ? "fuzzsection" : sections.front();
+    // Nothing refused may leave a line, a key or a section behind.
+    CheckRefused(ini, first, "fuzzkey", "a\r\nfuzzkey2=b");
+    CheckRefused(ini, first, "fuzz=key", "value");
+    CheckRefused(ini, "fuzz\r\nsection", "fuzzkey", "value");
+    // Keys of these names may already be there (in any letter case):
+    // then their values change, and they are left out below.
+    ini.set(first, "fuzzkey", "value");
+    Check(ini.get(first, "fuzzkey") == std::optional<std::string>("value"));
+    CheckRefused(ini, first, "fuzzkey", "a\x01"); // over a key that is there
+    ini.removeKey(first, "fuzzkey");
+    ini.set(first, "fuzzkey2", "v2");
+    Check(ini.get(first, "fuzzkey2") == std::optional<std::string>("v2"));
 
     platform::IniFile again;
     again.parse(ini.text());
     for (const Value& v : before) {
-        if (touched && platform::ProfileNameEquals(v.section, first) &&
+        if (platform::ProfileNameEquals(v.section, first) &&
             (platform::ProfileNameEquals(v.key, "fuzzkey") || platform::ProfileNameEquals(v.key, "fuzzkey2")))
             continue;
         Check(again.get(v.section, v.key) == v.text);
         Check(again.getInt(v.section, v.key, -12345) == v.number);
     }
-    if (touched)
-        Check(again.get(first, "fuzzkey2") == std::optional<std::string>("v2"));
+    Check(again.get(first, "fuzzkey2") == std::optional<std::string>("v2"));
     return 0;
 }
